The automation tests compare a recording only as text: they check the lines a run writes, but do not play those lines back. A recording could look right and still replay on the wrong frames, and these tests would not notice.

We want the tests to cover playback. A recorded run that ends with quit should replay with the same frames, output and status, and record the same lines again. Commands should run on the frames they were recorded on, and a failing command should name its line in the recording. The runner's own frame count should also match the frames stepped.

The fixture has one way to drive the runner. `run()` takes script text, calls `parseScript` with the name `t.script`, checks the commands, and then steps the world until the runner stops asking for frames. It can write a recording through its third parameter, and the recording test compares that output with the exact text `0 set "A B" 1`, `3 get "A B"`, `5 quit`. Nothing in the fixture goes the other way and feeds such text back into a runner.

That leaves half of the feature's purpose unchecked here. The reason a recorded line carries a frame number is that a later run can execute the command on the same frame. `Script.hpp` declares `parseRecording` for this, and it describes the result as a script with `frames` commands between the recorded ones. If the prefix and that conversion disagreed by one frame, the text comparison would still pass.

Passing a recording to `run()` does not work. `parseScript` splits a line into words, so `3 get "A B"` would become a command named `3`, and the table's check would reject it. The text has to go through `parseRecording`, while everything after parsing should stay shared. A copy of the stepping loop for replays would be a poor choice, because the two loops could drift apart in the order of `world.step` and `frameStepped`, and that order is exactly what the frame numbers depend on.

So I split the helper at the point where a `Script` exists. `run()` keeps its signature and its defaults, parses the text, and hands the script to `play()`. `replay()` does the same with `parseRecording` and the name `t.recording`. `play()` owns the command check, the runner and the loop. Existing calls to `run()` need no change, and error messages from scripts still begin with `t.script`.

A parse failure still fails the test and still returns a failed result with no frames, because a default `RunResult` starts that way. The check in `play()` still returns the same kind of result. The comment on `RunResult` should now mention recordings too, and the comment above the failure table has to say that the check sits in `play()`.

The header line needs a decision. `kRecordingHeader` is documented as the first line of every recording, but the runner's own output in the existing test starts directly with `0 set`. Whoever writes the file therefore probably adds the header. I let `replay()` put it in front, so the parser gets text shaped like a real recording and each test case holds only commands. The consequence is that the first command stands on line 2, which matters for expected error messages.

The first new test is a round trip. The script sets a key, waits 0.05 s, reads the key, steps 2 frames, sets it to 4, reads it again and quits. At 60 frames a second the wait takes 3 frames, so the recording holds commands at frames 0, 3 and 5. Under the present helper the test could only compare those lines. With `replay()`, the same lines must give 5 frames, the output `A B=1` and `A B=4`, and the status `quit`.

The replay also records, and its recording must equal the first one. This should hold because pacing commands are left out of a recording, so the `frames` commands that `parseRecording` inserts leave no lines of their own. I end the script with `quit` on purpose. A wait after the last recorded command leaves no line, so a script that ended in a wait would replay in fewer frames than it took, and comparing the frame counts would be wrong.

A round trip alone has a blind spot: the key changes only when the script changes it, so its output would survive a shift in timing. The demo counter depends on time, which makes it a better probe. Its first count comes after 61 frames, so a recording with `get DemoCount` at frames 60 and 61 must print 0 and then 1. A shift of one frame in either direction changes one of those two values.

The other table cases cover the remaining shapes. A single command at frame 0 must step no frames. A recording with two commands at frame 150 must run both there: the counter has reached 2 by then, the reset follows, and a read at frame 211 is 61 frames later and gives 1. That case also shows that the prefixes count from the start of the run, not from the previous command.

Failures need one test of their own. For `0 set K 1` followed by `2 expect K 2`, the second command is on line 3 once the header is counted, so the message must be `t.recording:3: expected K=2, the store holds 1`, after 2 frames. An implementation that counted the inserted `frames` commands as lines would report a different number. I expect line 3 because `parseRecording` promises that every line of its result points at its line in the recording.

Finally, `play()` keeps its own count in `result.frames`, while the runner has `framesStepped()`, and a recorded prefix probably comes from the runner's count. I compare the two after the loop, so a disagreement shows up in any run that reaches the loop and not only in the recording tests. I leave load and wait-until out of the replay cases: they hold the script by themselves, and how that combines with the inserted `frames` commands still has to be checked before a test can expect a number.

@@ -1,10 +1,11 @@
 /*
  * Runs short command scripts against a small scene and checks the end status, the frames used, the
- * printed text and the error message. run() parses a script, then alternates the runner's
- * advance() with a world step and frameStepped() until the runner stops asking for frames. The
- * world, its key store and the output stream belong to the fixture, so they carry over between two
- * runs in one test and start fresh in the next test. Tables of cases cover waits, conditions and
- * failures, and the last test attaches an event printer to the same world.
+ * printed text and the error message. run() parses a script and replay() a recording, then play()
+ * alternates the runner's advance() with a world step and frameStepped() until the runner stops
+ * asking for frames. The world, its key store and the output stream belong to the fixture, so they
+ * carry over between two runs in one test and start fresh in the next test. Tables of cases cover
+ * waits, conditions, failures and recordings, and the last test attaches an event printer to the
+ * same world.
  */
 #include "AppTestSupport.hpp"
 #include "DemoRoom.hpp"
@@ -28,8 +29,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Starts as failed with no frames, which is what a caller gets when the script does not even
-// parse.
+// Starts as failed with no frames, which is what a caller gets when a script or a recording does
+// not even parse.
 struct RunResult {
     Automation::Status status = Automation::Status::failed;
     std::int64_t frames = 0;
@@ -57,11 +58,32 @@
     RunResult run(const std::string& text, float dt = kDt, std::ostream* recording = nullptr) {
         platform::Script script;
         platform::ScriptError error;
+        if (!platform::parseScript(text, "t.script", script, error)) {
+            ADD_FAILURE() << error.text();
+            return RunResult{};
+        }
+        return play(std::move(script), dt, recording);
+    }
+
+    // As run(), for the lines of a recording. The header goes in front of them, as in a recorded
+    // file, so the first command stands on line 2.
+    RunResult replay(const std::string& lines, float dt = kDt, std::ostream* recording = nullptr) {
+        const std::string text = std::string(platform::kRecordingHeader) + "\n" + lines;
+        platform::Script script;
+        platform::ScriptError error;
+        if (!platform::parseRecording(text, "t.recording", script, error)) {
+            ADD_FAILURE() << error.text();
+            return RunResult{};
+        }
+        return play(std::move(script), dt, recording);
+    }
+
+    RunResult play(platform::Script script, float dt, std::ostream* recording) {
+        platform::ScriptError error;
         RunResult result;
-        // The check runs only on a script that parsed. A failure of either one fails the test
-        // here, so scripts meant to fail while running must still pass both.
-        if (!platform::parseScript(text, "t.script", script, error) ||
-            !platform::standardCommands().check(script, error)) {
+        // A script that does not pass the check fails the test here, as one that does not parse
+        // does above, so scripts meant to fail while running must still pass both.
+        if (!platform::standardCommands().check(script, error)) {
             ADD_FAILURE() << error.text();
             return result;
         }
@@ -76,6 +98,7 @@
             runner.frameStepped(dt);
             ++result.frames;
         }
+        EXPECT_EQ(runner.framesStepped(), result.frames) << "the runner counts the frames it was told of";
         result.error = runner.error().text();
         return result;
     }
@@ -288,7 +311,7 @@
     EXPECT_EQ(r.error, GetParam().error);
 }
 
-// These scripts all pass the check in run() and fail only while running, since types, fields,
+// These scripts all pass the check in play() and fail only while running, since types, fields,
 // operations and objects are looked up in the live world. Messages are compared in full, so a new
 // field or operation on DemoCounter changes the lists quoted here. In untilTimesOut, 1 frame plus
 // 0.5 s is about 31 frames, well before the first count at 61, so the message reports 0.
@@ -344,6 +367,57 @@
     EXPECT_EQ(recording.str(), "0 set \"A B\" 1\n3 get \"A B\"\n5 quit\n");
 }
 
+// The script ends with quit, because a wait after the last recorded command would leave no line
+// and the replay would be shorter.
+TEST_F(AutomationTest, aReplayedRecordingRunsAndRecordsLikeTheScript) {
+    std::ostringstream recording;
+    const RunResult recorded =
+        run("set \"A B\" 1\nwait 0.05\nget \"A B\"\nframes 2\nset \"A B\" 4\nget \"A B\"\nquit", kDt, &recording);
+    EXPECT_EQ(recorded.status, Automation::Status::quit) << recorded.error;
+    EXPECT_EQ(out.str(), "A B=1\nA B=4\n");
+    out.str("");
+    std::ostringstream again;
+    const RunResult replayed = replay(recording.str(), kDt, &again);
+    EXPECT_EQ(replayed.status, Automation::Status::quit) << replayed.error;
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_EQ(out.str(), "A B=1\nA B=4\n");
+    EXPECT_EQ(again.str(), recording.str());
+}
+
+struct ReplayCase {
+    const char* label;
+    const char* recording;
+    std::int64_t frames;
+    const char* printed;
+};
+
+class AutomationReplays : public AutomationTest, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(AutomationReplays, eachCommandOnItsFrame) {
+    const RunResult r = replay(GetParam().recording);
+    EXPECT_EQ(r.status, Automation::Status::finished) << r.error;
+    EXPECT_EQ(r.frames, GetParam().frames);
+    EXPECT_EQ(out.str(), GetParam().printed);
+}
+
+// The counter's first count comes after 61 frames, so a command one frame off prints another value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomationReplays,
+    testing::Values(ReplayCase{"atOnce", "0 get DemoCount\n", 0, "DemoCount=0\n"},
+                    ReplayCase{"aroundTheFirstCount", "60 get DemoCount\n61 get DemoCount\n", 61,
+                               "DemoCount=0\nDemoCount=1\n"},
+                    ReplayCase{"twoOnOneFrame", "150 get DemoCount\n150 call DemoCounter.Reset\n211 get DemoCount\n",
+                               211, "DemoCount=2\nDemoCount=1\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The header is line 1, so the expect stands on line 3.
+TEST_F(AutomationTest, aFailingReplayNamesTheLineOfTheRecording) {
+    const RunResult r = replay("0 set K 1\n2 expect K 2\n");
+    EXPECT_EQ(r.status, Automation::Status::failed);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.error, "t.recording:3: expected K=2, the store holds 1");
+}
+
 // ---- events ----------------------------------------------------------------------------
 
 class EventsTest : public AutomationTest {
